The purge tests should cover GPS capture files and record files. Today no test shows PURGE FILES deleting the older files of either class, and no purge plan mixes a class limited in gigabytes with one limited in megabytes. A mixed-up limit or unit would delete the wrong recordings, so the surviving files and the counts and sizes shown afterwards should be checked.

The purge is driven by four limit labels in two units: EFIS capture files and record files are limited in gigabytes, EMS and GPS capture files in megabytes. The plan case for several classes uses 1e6 as the unit for both EMS and GPS, so it would also pass if one unit were applied to a whole plan. The existing button test ends with EFIS, EMS and one TXT file in the list and no GPS file. It therefore probably says nothing about SaveGPSCaptureFileSize or SaveExcelDataFileSize actually causing a deletion.

I want the gap closed at two levels. A new entry in the PurgePlan table pins the arithmetic without touching the disk, and a fixture test pins which label feeds which class. The table entry alone could not detect swapped labels, because it passes its limits directly. The fixture test alone would leave it unclear whether a failure came from the plan or from the screen. I prefer a separate fixture test to more files in the existing one, whose subject is files that cannot be deleted and the message about them.

In the plan case, four TXT files of 600,000,000 bytes have a limit of 1 with unit 1e9. The newest two add up to 1.2 GB, so the second file passes the limit and stays, and TXT2 and TXT3 go. Three GPS files of 4,000,000 bytes have a limit of 5 with unit 1e6. The second brings the total to 8 MB and stays, and GPS2 goes. The expected plan is GPS2, TXT2, TXT3, because the limits are given with GPS first. If the TXT limit were read in megabytes, the newest file alone would pass it and TXT1 would be doomed as well.

The fixture test uses the same sizes, and I choose four different limits on purpose: EFIS 2, EMS 9, GPS 5 and TXT 1. If record files were purged by the EFIS label, their running total would pass 2 GB only at the oldest file and nothing would go. If GPS files used the EMS label, the total would pass 9 MB only at the oldest of the three, again deleting nothing. Swapping the GPS and TXT labels would change the survivors too. With the right labels, TBRC_GPS_1.DAT, TBRC_1.TXT and TBRC_2.TXT go.

The files have to be created in a known order, so the test uses make, which gives each file a later creation time than the ones before it. After the purge I check the remaining names and also the whole set of counts, sizes and tips: two GPS files at 8.000 and two record files at 1.200, with the empty classes at zero. Every doomed file can be deleted here, so no message box should appear, and the test checks that as well. No program code has to change.

@@ -86,6 +86,14 @@
        }(),
        {{"EMS", 5, 12.0, 1e6}, {"GPS", 5, 12.0, 1e6}},
        {"EMS1", "GPS2"}},
+      {"a gigabyte and a megabyte class together, each in its own unit",
+       [&] {
+         auto v = files("TXT", {600'000'000, 600'000'000, 600'000'000, 600'000'000});
+         for (auto& f : files("GPS", {4'000'000, 4'000'000, 4'000'000})) v.push_back(f);
+         return v;
+       }(),
+       {{"GPS", 5, 12.0, 1e6}, {"TXT", 1, 2.4, 1e9}},
+       {"GPS2", "TXT2", "TXT3"}},
       {"files without a class are never purged",
        {{"a.txt", "", 5 * kGB, 1}, {"b.txt", "", 5 * kGB, 0}},
        {{"", 1, 10.0, 1e9}, {"EFIS", 1, 10.0, 1e9}},
@@ -263,6 +271,27 @@
   EXPECT_EQ(platform.messages.beeps, 1);
   EXPECT_EQ(column(0), (Strings{"TBRC_EFIS_2.DAT", "TBRC_EFIS_4.DAT", "TBRC_EFIS_5.DAT", "TBRC_EMS_1.DAT",
                                 "TBRC_EMS_2.DAT", "TBRC_101908.TXT"}));
+}
+
+// GPS capture files go by their own label in megabytes, record files by
+// theirs in gigabytes (no two labels hold the same limit), and the counts,
+// sizes and tips tell of what is left.
+TEST_F(FolderManagerTest, PurgeTakesGpsAndRecordFilesByTheirOwnLimits) {
+  for (const char* name : {"TBRC_GPS_1.DAT", "TBRC_GPS_2.DAT", "TBRC_GPS_3.DAT"}) make(name, 4'000'000);
+  for (const char* name : {"TBRC_1.TXT", "TBRC_2.TXT", "TBRC_3.TXT", "TBRC_4.TXT"})
+    make(name, 600'000'000);
+  manager().populatedirectory();
+  f6().SaveEFISCaptureFileSize.setCaption("2");
+  f6().SaveEMSCaptureFileSize.setCaption("9");
+  f6().SaveGPSCaptureFileSize.setCaption("5");
+  f6().SaveExcelDataFileSize.setCaption("1");
+  manager().PurgeFilesButton_Click();
+
+  EXPECT_EQ(column(0), (Strings{"TBRC_GPS_2.DAT", "TBRC_GPS_3.DAT", "TBRC_3.TXT", "TBRC_4.TXT"}));
+  EXPECT_EQ(counts(),
+            (Strings{"0", "0", "2", "2", "0.000", "0.000", "8.000", "1.200", "TOTAL >  k", "TOTAL >  k",
+                     "TOTAL > 8,000,000 k", "TOTAL > 1,200,000,000 k"}));
+  EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 TEST_F(FolderManagerTest, DeleteFileAsksThenDeletesExactlyTheSelectedFile) {
